When saving the settings is refused because another workstation changed something, the user learns of only part of it. The message names the first counter that moved, and any other moved counters or company fields go unmentioned. The user corrects one value, validates again and may meet the next refusal.

One refusal should name every moved counter with its current value, together with the changed fields. A refusal about a single counter keeps today's wording. The comparison should work for any counter, not just the three read today. If the increment table is empty during a save, the error should carry the statement, as it does on loading.

The save runs in one transaction and makes two comparisons. It first reads the counters row with a lock and loops over `changes.counters`. As soon as one counter differs from `readValue`, it returns `Error::changedElsewhere`. Only when all the counters agree does it read `perso` with a lock and compare the columns. The `perso` half already collects its differences in `differing` and names them together, so the two halves treat the same situation differently.

The consequence is easy to see with values. Suppose the screen read `n_lot` as 120 and `num_facture` as 300, and the user changes both. Meanwhile another workstation has moved them to 125 and 304, and it has also changed `nom`, which this screen is changing too. Today the loop stops at `n_lot` and the message says that its current value is 125. Nothing mentions 304 or `nom`.

This may be worse than an extra round trip. The settings dialog calls `loadCounters` as well as `saveSettings`, and it probably does so again after a refusal, to refresh the values it compares with. If that refresh covers all the counters, the second validation carries 304 as the value read, and the user's number for `num_facture` overwrites it without a warning. I still have to check how the dialog uses that second read, but a complete message is right in either case.

So the comparison has to finish before the refusal is decided. I keep a list of refusal texts inside the transaction's lambda. The counters add one text if any of them moved, and `perso` adds one if any field differs. The save then returns a single `changedElsewhere` error when the list is not empty. The update of `perso` comes after that return, so a refusal still leaves before that update. The error kind does not change, so a screen that chooses its behaviour by kind sees the same thing as before.

With the values above, the new message begins by saying that counters were changed by another workstation. It then gives `"n_lot" : 125` and `"num_facture" : 304` on separate lines and asks the user to check the values. After a blank line comes the text of `recordChangedMessage`, naming `nom` or its caption. The user can correct everything at once.

When only `n_lot` moved, to 125, and no field differs, the list holds one text. That text is the present sentence, word for word, with the column and 125 filled in. I keep this case separate in `movedCountersMessage` instead of using the list form for a single item, because the singular sentence reads better and existing checks may compare against it. Likewise, when only fields of `perso` differ, the message is exactly what `recordChangedMessage` gives today.

There is a second weakness in the same comparison. The locking statement reads only `n_lot, num_bl, num_facture`, while the `Counter` enumeration also has `NumIntervenantPossible` and `NumContact`. For a counter whose column is not in the result, `q.value(column)` gives an invalid variant and `toLongLong()` turns that into 0. A read value of 57 would therefore be refused as changed, with a current value of 0 that is false. Reading the whole row with `select * from increment for update` gives every counter its real value, and `loadCounters` already reads the row in that way.

That leads to the reading code. `loadSettings`, `loadCounters` and the two locked reads in the save all do the same thing: run a select, take the only row, and report an empty table with a French message. I gather this in `onlyRow`, with `settingsRow` and `countersRow` supplying the table name and the message. A `RowLock` argument says whether ` for update` is appended. An enumeration reads better at the call than a bare boolean, particularly as the difference between a locked and an unlocked read matters here.

I considered `selectOne`, which also returns one record. It reports a missing row with the kind `NotFound`, though, whereas an empty `perso` or `increment` is reported today through `Error::failure`. An installation without its settings row is a broken installation, not a record that another workstation deleted. I therefore keep `Error::failure` and the existing texts.

The errors also name the function that failed, through a default `SourceLocation` argument. If the shared function used its own location, every failure would point at `onlyRow`, which helps nobody. So `settingsRow` and `countersRow` take the location as a default argument, which is evaluated at their caller, and pass it down to `exec` and `Error::failure`. The errors of `loadSettings` and `loadCounters` keep naming those functions. One detail does differ: an empty `increment` found during a save has an empty detail today, and it now carries `select * from increment`, as it does on loading.

The order of the locks stays as it is, `increment` first and then `perso`. Two workstations saving at the same moment therefore still take the rows in the same order, and I add no new deadlock between them. The difference is that a save with a moved counter now goes on to lock `perso` as well, if it has fields to write. Both locks last only until the rollback, and the extra read is one row.

Deadlocks need one more check, because `inTransaction` runs the lambda again after one. The list of refusals is declared inside the lambda, so each attempt starts with an empty list and compares against freshly read rows. The error from a failed read is returned unchanged, with its native code, so the retry still recognises it.

One edge case changes its outcome. If a counter moved and the `perso` row is also missing, the save today refuses because of the counter and never looks at `perso`. It will now report the empty table instead. I accept this, because without its row `perso` cannot be written at all, and correcting the counter would only lead the user to that error next.

A test should move two counters and one field from a second connection, save changes to all three, and check that the message holds both column names, both current values and the field's caption. It should also check that both rows still hold the other workstation's values. A second test should move one counter and compare the whole message with the present sentence. A third should change `NumContact` with its correct read value and expect success, and one with an empty `increment` should look at the error's detail.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include "sourcelocation.h"
 #include "sql.h"
 
 #include <QRegularExpression>
@@ -10,24 +11,46 @@
 
 namespace ravelin {
 
+namespace {
+
+enum class RowLock { None, ForUpdate };
+
+// The only row of a table that has just one, with all its columns. ForUpdate keeps it locked until
+// the caller's transaction ends. A table without its row is an error: `emptyMessage`, with the
+// statement that reads the table as detail. Errors name the function of `location`.
+Result<QSqlRecord> onlyRow(QSqlDatabase db, const QString &table, const QString &emptyMessage, RowLock lock,
+                           SourceLocation location)
+{
+    const QString statement = QStringLiteral("select * from ") + table;
+    const QString suffix = lock == RowLock::ForUpdate ? QStringLiteral(" for update") : QString();
+    QSqlQuery q(db);
+    if (Status s = exec(q, statement + suffix, {}, location); !s) return s.error();
+    if (!q.next()) return Error::failure(emptyMessage, statement, location);
+    return q.record();
+}
+
+Result<QSqlRecord> settingsRow(QSqlDatabase db, RowLock lock, SourceLocation location = SourceLocation::current())
+{
+    return onlyRow(db, QStringLiteral("perso"), QStringLiteral("La table des paramètres (perso) est vide."), lock,
+                   location);
+}
+
+Result<QSqlRecord> countersRow(QSqlDatabase db, RowLock lock, SourceLocation location = SourceLocation::current())
+{
+    return onlyRow(db, QStringLiteral("increment"), QStringLiteral("La table des compteurs (increment) est vide."),
+                   lock, location);
+}
+
+} // namespace
+
 Result<QSqlRecord> loadSettings(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    if (Status s = exec(q, QStringLiteral("select * from perso")); !s) return s.error();
-    if (!q.next())
-        return Error::failure(QStringLiteral("La table des paramètres (perso) est vide."),
-                              QStringLiteral("select * from perso"));
-    return q.record();
+    return settingsRow(db, RowLock::None);
 }
 
 Result<QSqlRecord> loadCounters(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    if (Status s = exec(q, QStringLiteral("select * from increment")); !s) return s.error();
-    if (!q.next())
-        return Error::failure(QStringLiteral("La table des compteurs (increment) est vide."),
-                              QStringLiteral("select * from increment"));
-    return q.record();
+    return countersRow(db, RowLock::None);
 }
 
 namespace {
@@ -211,6 +234,55 @@
     return shape.match(bic.trimmed().toUpper()).hasMatch();
 }
 
+namespace {
+
+// A counter another workstation moved since the screen read it, with the value it holds now.
+struct MovedCounter
+{
+    QString column;
+    qint64 current;
+};
+
+QList<MovedCounter> movedCounters(const QSqlRecord &row, const QList<SettingsChanges::CounterChange> &changes)
+{
+    QList<MovedCounter> moved;
+    for (const auto &c : changes) {
+        const QString column = counterColumn(c.counter);
+        const qint64 current = row.value(column).toLongLong();
+        if (current != c.readValue) moved << MovedCounter{column, current};
+    }
+    return moved;
+}
+
+// One counter has its own sentence; several are listed, one on each line.
+QString movedCountersMessage(const QList<MovedCounter> &moved)
+{
+    if (moved.size() == 1)
+        return QStringLiteral("Le compteur \"%1\" a été modifié par un autre poste depuis l'ouverture "
+                              "de cet écran : sa valeur actuelle est %2.\nVérifiez la valeur saisie puis "
+                              "validez à nouveau.")
+            .arg(moved.first().column)
+            .arg(moved.first().current);
+    QStringList lines;
+    for (const MovedCounter &m : moved) lines << QStringLiteral("\"%1\" : %2").arg(m.column).arg(m.current);
+    return QStringLiteral("Des compteurs ont été modifiés par un autre poste depuis l'ouverture de cet écran. "
+                          "Leurs valeurs actuelles sont :\n%1\nVérifiez les valeurs saisies puis validez à "
+                          "nouveau.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The captions of the columns that no longer hold the value the screen read.
+QStringList changedFields(const QSqlRecord &row, const QList<ColumnChange> &changes)
+{
+    QStringList differing;
+    for (const ColumnChange &c : changes)
+        if (!sameStoredValue(row.value(c.column), c.asRead))
+            differing << (c.caption.isEmpty() ? c.column : c.caption);
+    return differing;
+}
+
+} // namespace
+
 Status saveSettings(QSqlDatabase db, const SettingsChanges &changes)
 {
     if (changes.isEmpty()) return {};
@@ -220,37 +292,24 @@
             return Error::failure(QStringLiteral("Paramètre inconnu : %1").arg(c.column), {});
     }
     return inTransaction(db, [&]() -> Status {
+        // The rows to change are locked, increment first, and compared with what the screen read
+        // before anything is written, so that one refusal names all that changed meanwhile.
+        QStringList refusals;
         if (!changes.counters.isEmpty()) {
-            QSqlQuery q(db);
-            if (Status s = exec(q, QStringLiteral("select n_lot, num_bl, num_facture from increment for update")); !s)
-                return s;
-            if (!q.next()) return Error::failure(QStringLiteral("La table des compteurs (increment) est vide."), {});
-            for (const auto &c : changes.counters) {
-                const QString column = counterColumn(c.counter);
-                const qint64 current = q.value(column).toLongLong();
-                if (current != c.readValue) {
-                    return Error::changedElsewhere(
-                        QStringLiteral("Le compteur \"%1\" a été modifié par un autre poste depuis l'ouverture "
-                                       "de cet écran : sa valeur actuelle est %2.\nVérifiez la valeur saisie puis "
-                                       "validez à nouveau.")
-                            .arg(column)
-                            .arg(current));
-                }
-            }
+            auto row = countersRow(db, RowLock::ForUpdate);
+            if (!row) return row.error();
+            const QList<MovedCounter> moved = movedCounters(*row, changes.counters);
+            if (!moved.isEmpty()) refusals << movedCountersMessage(moved);
         }
         if (!changes.perso.isEmpty()) {
-            // perso has one row and no key: the row is locked, each column compared with the value
-            // the screen read, then every column named is written on it.
-            QSqlQuery q(db);
-            if (Status s = exec(q, QStringLiteral("select * from perso for update")); !s) return s;
-            if (!q.next())
-                return Error::failure(QStringLiteral("La table des paramètres (perso) est vide."),
-                                      QStringLiteral("select * from perso"));
-            QStringList differing;
-            for (const ColumnChange &c : changes.perso)
-                if (!sameStoredValue(q.value(c.column), c.asRead))
-                    differing << (c.caption.isEmpty() ? c.column : c.caption);
-            if (!differing.isEmpty()) return Error::changedElsewhere(recordChangedMessage(differing));
+            auto row = settingsRow(db, RowLock::ForUpdate);
+            if (!row) return row.error();
+            const QStringList differing = changedFields(*row, changes.perso);
+            if (!differing.isEmpty()) refusals << recordChangedMessage(differing);
+        }
+        if (!refusals.isEmpty()) return Error::changedElsewhere(refusals.join(QStringLiteral("\n\n")));
+        if (!changes.perso.isEmpty()) {
+            // perso has one row and no key: every column named is written on it, without a condition
             QStringList sets;
             QVariantList values;
             for (const ColumnChange &c : changes.perso) {
